sort_complex promises that its result is always complex, but a 0-d real array breaks that promise: it comes back as a plain real array, while a real array of any higher rank comes back with an imaginary part of zeros. Code that goes on to use the imaginary part, or checks that the result is complex, therefore has to treat the 0-d case specially. Please make a 0-d real input return a complex 0-d array with the same real value and an imaginary part of 0.0. Results for 0-d complex input and for arrays with one or more axes should stay as they are.

The comment at the top of the file says that the result is always complex, and the main path keeps to that. When a.imag is absent it fills the im buffer with 0.0, and it sets r.imag whatever the input was. The exception is the first statement of sort_complex: if a.data.ndim() is 0 it returns a.clone(). A clone reproduces what it is given, so a real value with no axes leaves the function with no imaginary part. The early return is right that a single value needs no sorting, but it also skips the conversion to complex, which is the other half of the function's job.

Two inputs show the difference. A 1-d real array holding just 3.5 gives data [3.5] and imag [0.0]. A 0-d real array holding 3.5 gives data 3.5 and an empty imag, so is_complex() is false on the result. With the new code the 0-d input gives data 3.5 and imag 0.0, which matches the 1-d case. A 0-d complex value such as 3.5 with imaginary part -2.0 gives those same two numbers before and after, because its imaginary part is copied when it exists.

The smallest repair would be to clone and then attach a zero when imag is missing. I prefer not to do that, because the rule that a real input has an imaginary part of 0.0 would then be written twice in one function, and two separate treatments of real input are how the 0-d case came to disagree in the first place. Instead I put the rule in a small helper, imag_or_zeros, which returns a row-major copy of a.imag if there is one and otherwise an array of zeros in the shape of a.data. The early return and the main path both call it, so they cannot differ on this point again.

Another option is to send the 0-d value through the sorting loop as one lane of length 1. That would need a hand-made Lanes value, since normalize_axis rejects a 0-d array for any axis, and it would run two sorting passes over a single element. Keeping the early return is simpler. It also leaves the axis argument ignored for a 0-d input, exactly as now. Whether an axis should be refused there is a separate question that I do not want to settle as a side effect.

The main path needs a small adjustment, because im becomes a Float64Array where it was a bare Buffer. The helper uses c_copy_of and not clone, and that matters: clone keeps the strides of any gap-free block, so a column-major imaginary part would stay column-major, while the loop indexes im as base + j * l.inner, which assumes row-major order. With c_copy_of the elements sit in the same order that gather_c wrote them, and y(j) reads them through im.ptr. With the fill gone, nothing here needs the algorithm header, so that include goes too.

For the real part of a 0-d input I keep a.data.clone(), so the value is copied unchanged: a NaN stays NaN and -0.0 keeps its sign. The added imaginary part is 0.0 in these cases as well, the same value the main path uses for real input. Empty arrays with at least one axis still go through the main path. There the helper allocates from a.data.dim, the same shape that r.data and r.imag are already allocated from, so I expect no new failure for them.

A test should pin the 0-d real case first: the result is complex, has no axes, keeps its real value and has imaginary part 0.0. Next to it belong a 0-d complex value that comes back unchanged and a real 1-d array that still gets zeros. A complex array in column-major layout, sorted along each axis, is worth having too, because it would catch an imaginary part read in the wrong order. From Python the one visible difference is that a 0-d real argument now yields a complex ndarray.

@@ -1,6 +1,6 @@
 // sort_complex: lanes ordered by real part, then imaginary part, stably;
-// serial on the calling thread. The result is always complex.
-#include <algorithm>
+// serial on the calling thread. The result is always complex, that of a real
+// 0-d array included: a real input counts as having imaginary parts of 0.0.
 #include <vector>
 
 #include "sorting/kernels.hpp"
@@ -17,18 +17,28 @@
     return order::is_nan(x) || order::is_nan(y) ? ~std::uint64_t(0) : order::sort_key(part);
 }
 
+// The imaginary part in row-major order, in new storage; zeros of the same
+// shape for a real array.
+Float64Array imag_or_zeros(const NdArray& a) {
+    if (a.imag) return Float64Array::c_copy_of(*a.imag);
+    return Float64Array::filled(a.data.dim, 0.0);
+}
+
 }  // namespace
 
 NdArray sort_complex(const NdArray& a, Opt<std::int64_t> axis_arg) {
-    if (a.data.ndim() == 0) return a.clone();
+    if (a.data.ndim() == 0) {
+        // A single value is already in order, but a real one still has to
+        // become complex.
+        NdArray single;
+        single.data = a.data.clone();
+        single.imag = imag_or_zeros(a);
+        return single;
+    }
     const std::size_t axis = normalize_axis(axis_arg.value.value_or(-1), a.data.ndim(), kAxisOutOfBounds);
     const Lanes l = lanes_of(a.data.dim, axis);
     const Buffer re = row_major_copy(a.data);
-    Buffer im(re.size());
-    if (a.imag)
-        gather_c(*a.imag, im.data());
-    else
-        std::fill_n(im.data(), im.size(), 0.0);
+    const Float64Array im = imag_or_zeros(a);
     NdArray r;
     r.data = Float64Array::uninit(a.data.dim);
     r.imag = Float64Array::uninit(a.data.dim);
@@ -39,7 +49,7 @@
     for (std::size_t k = 0; k < l.count(); ++k) {
         const std::size_t base = l.base(k);
         auto x = [&](std::size_t j) { return re.data()[base + j * l.inner]; };
-        auto y = [&](std::size_t j) { return im.data()[base + j * l.inner]; };
+        auto y = [&](std::size_t j) { return im.ptr[base + j * l.inner]; };
         // Two stable passes, the minor key first: by imaginary part, then
         // by real part.
         KeyPos* p = scratch.pairs(l.n);
